The wrong-disc cases in the run tests compare the platform calls but ignore what the run tells the platform about itself. The separate events test expects item starts for the base disc alone, so an expansion that stops announcing its items, or announces them for a refused disc, could pass. Please have each wrong-disc case also state the events it expects at both expansions, and have the events test cover a first expansion that is copied, followed by a cancelled second one. A platform may act on these events, so they matter as much as the calls.

The run reports two things to the platform besides its calls: the decision taken on each disc prompt, through `PromptAnswered`, and the start of an item's copy, through `ItemStarting`. `FakePlatform` records these in `events`, separately from `calls`. `WrongDiscTable` compares only `platform.calls`, and its comment says that the call log alone shows whether each disc was refused. That is true of the refusal itself, but the table says nothing about what the platform is told while the refusal happens.

`TellsEachAnswerAsTakenAndEachItemAsItsCopyBegins` does compare `platform.events`, but with two rows. The first cancels the base prompt and expects "not going ahead". The second answers `{0, 0, IDOK}` and expects the base disc's three events, then "not going ahead" and "going ahead". Neither row expects a "starting: " event for an expansion's item. If the run stopped reporting those, both rows would still hold, and the calls compared by `WrongDiscTable` would not change either. The default `ItemStarting` in `Platform` does nothing, so such a loss would be silent there too.

The wrong-disc table is the natural place to close this, because its four cases already cover an expansion that is refused and one that is copied. Each `DiscCase` holds the calls for the first and the second expansion, so I give it the matching events for each as well. The test then compares `platform.events` with the base disc's events followed by those two parts, just as it builds the expected calls. A boolean for "copied" per expansion would be shorter, but the test body would then have to translate it into events, and the table would no longer state its expectation directly. Having the fake write events into `calls` is worse, since every expected call list would change.

An accepted disc has the same shape of events each time: "going ahead", then a "starting: " event for the archive and one for the logo, each carrying its progress line. The events test spells this out locally as `base`. I move that into one small helper, `CopiedEvents`, which takes the two progress lines, and build constants for the base disc and both expansions from it. A refused disc gets its own constant containing just "going ahead". That value can look odd, because the prompt was answered OK and the run decided to go ahead before the disc turned out to be the wrong one; the existing second row already expects exactly this.

Take `SecondDiscStaysInForBoth`, where the drive shows only "velmora". Today the case checks that the first expansion prints its lines without copying and that the second one copies, and it ignores events. With the new fields it expects seven events: three for the base disc, a lone "going ahead" for the refused first expansion, then "going ahead" and two starts for the second. `ADiscShowingNeitherIsCopiedFrom` expects nine, since both expansions are copied. A start reported for a refused disc would therefore fail the first of these cases, and a missing start would fail both.

The events test gains a row as well, answering `{IDOK, IDOK, IDCANCEL}` with the first expansion's disc in the drive. It expects the base events, the first expansion's three events and a final "not going ahead", again seven in total. This differs from the wrong-disc cases, which accept all three prompts: here a decline follows a copied expansion. It also covers Cancel at an expansion prompt, where the existing row has 0 for a box that could not be shown. The rewritten second row still expects the same five events as before.

The comment about the call log alone has to change, because events now take part in the check. The expected calls of the four cases stay exactly as they are, so no existing check is weakened.

The one point I infer is that expansion items report their start the same way as the base items do. `ItemStarting` is documented for an item's copy in general, and `CopyOneItem` takes any `CopyItem`, so this is probably shared code. I keep failed and retried copies out of the new expectations, because whether a second attempt reports another start is a separate question that should be checked on its own.

@@ -103,6 +103,17 @@
 const Calls kBaseOk = Prompt(BasePrompt(kDrive)) + kArchiveLine +
                       Attempt(kArchiveSrc, kArchiveDst, true) + kLogoStart +
                       Attempt(kLogoSrc, kLogoDst, true);
+
+// The events the run reports to the platform, apart from its calls, for a disc it copies from:
+// the decision on the prompt, then the start of each item's copy.
+Calls CopiedEvents(const std::string& archiveLine, const std::string& logoLine) {
+  return {"going ahead", "starting: " + archiveLine, "starting: " + logoLine};
+}
+const Calls kBaseEvents = CopiedEvents(texts::kArchiveLine, texts::kLogoLine);
+const Calls kFirstEvents = CopiedEvents(texts::kFirstArchiveLine, texts::kFirstLogoLine);
+const Calls kSecondEvents = CopiedEvents(texts::kSecondArchiveLine, texts::kSecondLogoLine);
+// A refused disc's prompt was answered OK all the same, but neither of its items starts.
+const Calls kRefusedEvents = {"going ahead"};
 
 // Prompt answers and copy results are queues taken in call order, one entry per prompt shown and
 // per copy attempted.
@@ -197,6 +208,8 @@
   std::vector<std::string> folders;  // what the disc in the drive shows under data\max
   Calls first;                       // what the first expansion's OK leads to
   Calls second;                      // and the second's
+  Calls firstEvents;                 // what the platform is told at the first expansion
+  Calls secondEvents;                // and at the second
 };
 
 class WrongDiscTable : public ::testing::TestWithParam<DiscCase> {};
@@ -209,10 +222,12 @@
   for (const std::string& folder : c.folders) {
     platform.discFolders.push_back("D:\\data\\max\\" + folder);
   }
-  // The return value is not checked here; the call log alone shows whether each disc was refused.
+  // The return value is not checked here; the calls show whether each disc was refused, and the
+  // events whether the platform was told of the copies that begin and of no others.
   cdcopy::Run(platform, DriveRoot{kDrive.c_str()}, InstallDir{kInstall.c_str()});
   EXPECT_EQ(platform.calls, kBaseOk + Prompt(kFirstExpansionPrompt) + c.first +
                                 Prompt(kSecondExpansionPrompt) + c.second);
+  EXPECT_EQ(platform.events, kBaseEvents + c.firstEvents + c.secondEvents);
 }
 
 // A refused expansion still prints both of its progress lines, but creates no folder and copies
@@ -240,34 +255,40 @@
     ::testing::Values(DiscCase{"SecondDiscStaysInForBoth",
                                {"velmora"},
                                kFirstMissing + kSecondFound + kFirstLinesOnly,
-                               kSecondFound + Copies(SecondExpansion(true, true))},
+                               kSecondFound + Copies(SecondExpansion(true, true)),
+                               kRefusedEvents,
+                               kSecondEvents},
                       DiscCase{"FirstDiscStaysInForBoth",
                                {"halvane"},
                                kFirstFound + Copies(FirstExpansion(true, true)),
-                               kSecondMissing + kFirstFound + kSecondLinesOnly},
+                               kSecondMissing + kFirstFound + kSecondLinesOnly,
+                               kFirstEvents,
+                               kRefusedEvents},
                       DiscCase{"ADiscShowingBothFoldersIsCopiedFrom",
                                {"halvane", "velmora"},
                                kFirstFound + Copies(FirstExpansion(true, true)),
-                               kSecondFound + Copies(SecondExpansion(true, true))},
+                               kSecondFound + Copies(SecondExpansion(true, true)),
+                               kFirstEvents,
+                               kSecondEvents},
                       DiscCase{"ADiscShowingNeitherIsCopiedFrom",
                                {},
                                FirstExpansion(true, true),
-                               SecondExpansion(true, true)}),
+                               SecondExpansion(true, true),
+                               kFirstEvents,
+                               kSecondEvents}),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
 
 // What the run tells the platform: each disc prompt's answer as the run takes it (the base
 // disc's unshown box goes ahead, an expansion's does not), and each item whose copy begins.
 TEST(Run, TellsEachAnswerAsTakenAndEachItemAsItsCopyBegins) {
-  // Events the run reports to the platform, apart from its calls: the decision on each prompt and
-  // the start of each item's copy.
-  const Calls base = {"going ahead", "starting: " + texts::kArchiveLine,
-                      "starting: " + texts::kLogoLine};
   const struct {
     std::deque<int> answers;
     Calls events;
   } rows[] = {{{IDCANCEL}, {"not going ahead"}},
               // The second expansion's drive holds the first's disc: nothing of it starts.
-              {{0, 0, IDOK}, base + Calls{"not going ahead", "going ahead"}}};
+              {{0, 0, IDOK}, kBaseEvents + Calls{"not going ahead"} + kRefusedEvents},
+              // The first expansion finds its own disc: both of its items start.
+              {{IDOK, IDOK, IDCANCEL}, kBaseEvents + kFirstEvents + Calls{"not going ahead"}}};
   for (const auto& row : rows) {
     FakePlatform platform;
     platform.promptAnswers = row.answers;
